CurveMap works out which pixel columns a stroke covers in two places, once for a single stroke and once for a path. It also repeats how a span is recorded in a column and its envelope, how an empty span is spelled, and how a span is tested against a box. A correction to one copy can easily miss the other, and the map would then disagree with itself about where curves run. Please have each of these rules stated once and used throughout, including the clamping to a valid index that BoxSet shares. Results must stay exactly as they are.

CurveMap records strokes in two ways, and both need the same decision first: which columns does the segment from a to b cover? addStroke answers it by rejecting non-finite coordinates, widening the x range by halfWidth, discarding a range that misses the canvas, and clamping both ends. addPath answers it again inside its loop over the points, with the same expressions and with continue in place of return. Nothing ties the two answers together.

The second repeated rule is how a span gets recorded. Both functions push the span into its column and then lower envelope.top and raise envelope.bottom. This pairing matters for correctness, because crosses skips a column as soon as its envelope misses the box. If one copy ever pushed a span without widening the envelope, crosses could pass over a real stroke, and a text could land on a curve.

There are smaller repetitions too. The empty span, from positive to negative infinity, is spelled out in the constructor and again for merged. crosses tests the envelope in negated form and each span in positive form, so a reader has to apply De Morgan to see that it is one test. The clamp of a floored coordinate to a valid index appears in both recording functions, in crosses and in binsOf.

The natural home for the shared recording code would be a private member of CurveMap, but that needs a declaration in the header, and I want to keep this inside the implementation. File-local helpers are the alternative. The obstacle is that Span is a private nested type, so a free function cannot write its name. A function template can deduce it from its arguments, however, and the member functions may pass it explicitly. That is why widen, mark, meets and NoSpan are templates, although they serve one type.

I also consider having addPath call addStroke for each segment, which would remove most of the duplication at once. The comment in addPath rules it out: a path is meant to leave one span per column, because a wide dashed curve sampled at every column would otherwise mark each column many times over. It would also change what is stored where a path doubles back, since the path is marked whole between its extremes. So merged stays, and only the steps around it are shared.

strokeColumns returns the first and last column as a pair, in the manner of binsOf. It needs a way to say that there is no column, and I use a first index greater than the last, namely 1 and 0. The callers' loops run while c <= to, so they do nothing for such a pair and need no separate check. The count == 0 test comes before any clamping, which matters because std::clamp requires its lower bound not to exceed its upper bound, and with no columns the upper bound would be -1.

The bounds have to carry over exactly. Today a stroke is dropped when low > last + 1, where last is the column count minus one, so the limit is the count itself, and the helper compares with double(count). On a canvas 100 columns wide, a stroke whose low is exactly 100 is therefore still accepted and clamped into column 99, as it is now. The test in crosses is a different one, box.left > last, and I leave that line alone instead of forcing the two into one rule.

The indices become std::size_t instead of int, which removes the casts at every vector access. This is safe because cellAt clamps to at least 0 before it converts, so no negative value reaches the unsigned type. In crosses the right edge is rounded up rather than down. I keep that by passing std::ceil(box.right()) to cellAt, and flooring a value that is already whole does not change it.

addPath also tracks first and end so that its last loop visits only the touched range. I drop both variables. merged is already allocated and filled for every column, so one more pass over it is of the same order of work. Columns that no segment touched still hold the empty span, whose top is greater than its bottom, and the final condition leaves them out. The stored spans are the same as before.

binsOf is the odd one out, because it handles infinite and NaN coordinates itself. I keep that conditional: a finite x goes through cellAt after division by BinWidth, positive infinity gives the last bin, and anything else that is not finite gives bin 0. Only the index arithmetic moves, and bins always holds at least one element, since the constructor adds 1 to its size.

Take a path through (40, 20), (50, 80) and (60, 20) with a halfWidth of 3, on a canvas wider than 63 pixels. Today the first segment has low 37 and high 53, the second has low 47 and high 63, and both give a span from 17 to 83. first ends at 37 and end at 63, and each column between them receives one span from 17 to 83. With the helpers, strokeColumns returns 37 and 53, then 47 and 63, widen leaves 17 to 83 in columns 37 to 63, and the final pass marks exactly those columns.

A stroke from (-50, 5) to (-40, 5) with no halfWidth shows the empty case. Its high is -40, so addStroke returns early today. In the new form strokeColumns returns 1 and 0, the loop body does not run, and neither columns nor envelopes change.

The vertical extent of a stroke remains one initialiser in addStroke and one in addPath. In addPath it moves out of the innermost loop, so it is computed once per segment instead of once per column. A further template for a single line would cost more reading than it saves. For a segment with non-finite coordinates the extent is now computed before the range turns out to be empty, but it is then never used.

Callers need no change, because every public signature stays: the scale view still adds strokes and paths and asks crosses about padded boxes. The existing tests cover strokes off the canvas, a wide path, and boxes that hit and miss. Should more be wanted, the cases to pin down are a stroke whose low equals the canvas width, a path with one non-finite point in the middle, and a map of width 0. Each should give the same answer before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace plot {
 namespace {
@@ -11,11 +12,54 @@
 // Pixel columns to a bin of the box set.
 constexpr double BinWidth = 32;
 
+// The span of no stroke at all: widened by any other, it becomes that one.
+template <typename Span>
+constexpr Span NoSpan{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+template <typename Span>
+void widen(Span &span, const Span &by)
+{
+    span.top = std::min(span.top, by.top);
+    span.bottom = std::max(span.bottom, by.bottom);
+}
+
+// Keeps a span in its column, and within the envelope of the column's spans.
+template <typename Span>
+void mark(std::vector<Span> &column, Span &envelope, const Span &span)
+{
+    column.push_back(span);
+    widen(envelope, span);
+}
+
+template <typename Span>
+bool meets(const Span &span, const PixelBox &box)
+{
+    return span.top <= box.bottom() && span.bottom >= box.top;
+}
+
+// Which of `count` cells, each one wide from 0 on, holds x: beyond them, the first or last.
+std::size_t cellAt(double x, std::size_t count)
+{
+    return std::size_t(std::clamp(std::floor(x), 0.0, double(count) - 1));
+}
+
+// The first and last of `count` columns that a stroke covers; the first is past the last
+// when it covers none, or when an end of it is not finite.
+std::pair<std::size_t, std::size_t> strokeColumns(PointF a, PointF b, double halfWidth, std::size_t count)
+{
+    const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+    const double low = std::min(a.x, b.x) - halfWidth;
+    const double high = std::max(a.x, b.x) + halfWidth;
+    if (!finite || count == 0 || high < 0 || low > double(count))
+        return {1, 0};
+    return {cellAt(low, count), cellAt(high, count)};
+}
+
 } // namespace
 
 CurveMap::CurveMap(int width)
     : columns(std::size_t(std::max(width, 0))),
-      envelopes(columns.size(), Span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+      envelopes(columns.size(), NoSpan<Span>)
 {
     // Room for the usual few strokes a column: growing each of thousands of columns one
     // stroke at a time would spend a wide picture's time allocating.
@@ -25,22 +69,10 @@
 
 void CurveMap::addStroke(PointF a, PointF b, double halfWidth)
 {
-    if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
-        return;
-    const double last = double(columns.size()) - 1;
-    const double low = std::min(a.x, b.x) - halfWidth;
-    const double high = std::max(a.x, b.x) + halfWidth;
-    if (columns.empty() || high < 0 || low > last + 1)
-        return;
-    const int from = int(std::clamp(std::floor(low), 0.0, last));
-    const int to = int(std::clamp(std::floor(high), 0.0, last));
     const Span span{std::min(a.y, b.y) - halfWidth, std::max(a.y, b.y) + halfWidth};
-    for (int c = from; c <= to; ++c) {
-        columns[std::size_t(c)].push_back(span);
-        Span &envelope = envelopes[std::size_t(c)];
-        envelope.top = std::min(envelope.top, span.top);
-        envelope.bottom = std::max(envelope.bottom, span.bottom);
-    }
+    const auto [from, to] = strokeColumns(a, b, halfWidth, columns.size());
+    for (std::size_t c = from; c <= to; ++c)
+        mark(columns[c], envelopes[c], span);
 }
 
 void CurveMap::addPath(const std::vector<PointF> &points, double halfWidth)
@@ -52,39 +84,18 @@
     // One span a column for the whole path, from its lowest to its highest stroke there:
     // a wide dashed curve sampled at every column would otherwise mark each column many
     // times over. A path that doubles back (a handle's ring) is marked whole between.
-    const double last = double(columns.size()) - 1;
-    std::vector<Span> merged(columns.size(), Span{std::numeric_limits<double>::infinity(),
-                                                  -std::numeric_limits<double>::infinity()});
-    int first = int(columns.size());
-    int end = -1;
+    std::vector<Span> merged(columns.size(), NoSpan<Span>);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const PointF a = points[k];
         const PointF b = points[k + 1];
-        if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
-            continue;
-        const double low = std::min(a.x, b.x) - halfWidth;
-        const double high = std::max(a.x, b.x) + halfWidth;
-        if (high < 0 || low > last + 1)
-            continue;
-        const int from = int(std::clamp(std::floor(low), 0.0, last));
-        const int to = int(std::clamp(std::floor(high), 0.0, last));
-        first = std::min(first, from);
-        end = std::max(end, to);
-        for (int c = from; c <= to; ++c) {
-            Span &span = merged[std::size_t(c)];
-            span.top = std::min(span.top, std::min(a.y, b.y) - halfWidth);
-            span.bottom = std::max(span.bottom, std::max(a.y, b.y) + halfWidth);
-        }
+        const Span span{std::min(a.y, b.y) - halfWidth, std::max(a.y, b.y) + halfWidth};
+        const auto [from, to] = strokeColumns(a, b, halfWidth, columns.size());
+        for (std::size_t c = from; c <= to; ++c)
+            widen(merged[c], span);
     }
-    for (int c = first; c <= end; ++c) {
-        const Span &span = merged[std::size_t(c)];
-        if (span.top > span.bottom)
-            continue;
-        columns[std::size_t(c)].push_back(span);
-        Span &envelope = envelopes[std::size_t(c)];
-        envelope.top = std::min(envelope.top, span.top);
-        envelope.bottom = std::max(envelope.bottom, span.bottom);
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (merged[c].top <= merged[c].bottom)
+            mark(columns[c], envelopes[c], merged[c]);
 }
 
 BoxSet::BoxSet(int width)
@@ -95,9 +106,8 @@
 std::pair<std::size_t, std::size_t> BoxSet::binsOf(const PixelBox &box) const
 {
     // Beyond the canvas's columns, the first or last bin holds what is there.
-    const double last = double(bins.size()) - 1;
     const auto bin = [&](double x) {
-        return std::isfinite(x) ? std::size_t(std::clamp(std::floor(x / BinWidth), 0.0, last)) : x > 0 ? std::size_t(last) : 0;
+        return std::isfinite(x) ? cellAt(x / BinWidth, bins.size()) : x > 0 ? bins.size() - 1 : 0;
     };
     return {bin(box.left), bin(box.right())};
 }
@@ -124,14 +134,13 @@
     const double last = double(columns.size()) - 1;
     if (columns.empty() || box.right() < 0 || box.left > last)
         return false;
-    const int from = int(std::clamp(std::floor(box.left), 0.0, last));
-    const int to = int(std::clamp(std::ceil(box.right()), 0.0, last));
-    for (int c = from; c <= to; ++c) {
-        const Span &envelope = envelopes[std::size_t(c)];
-        if (envelope.top > box.bottom() || envelope.bottom < box.top)
+    const std::size_t from = cellAt(box.left, columns.size());
+    const std::size_t to = cellAt(std::ceil(box.right()), columns.size());
+    for (std::size_t c = from; c <= to; ++c) {
+        if (!meets(envelopes[c], box))
             continue;
-        for (const Span &s : columns[std::size_t(c)])
-            if (s.top <= box.bottom() && s.bottom >= box.top)
+        for (const Span &s : columns[c])
+            if (meets(s, box))
                 return true;
     }
     return false;
